Two site-list process tests check that a program is still running, but both checks also pass when that program has crashed or been killed. They should fail in that case and say how the program ended, so a crash of the surviving instance or terminal does not go unnoticed.

The two-starts test accepts `other.Wait(500) == -1` as proof that the first instance runs on. `TPeerProcess::Wait` returns -1 in two cases, though: when the program is still running at the timeout, and when it was ended by a signal. The hand-over test asks `::kill(TerminalPids()[0], 0)`. That terminal is a child of the test program itself, so if it dies it stays a zombie until someone waits for it, and signal 0 to a zombie still succeeds. Both checks therefore miss exactly the failure they are meant to catch.

`TPeerProcess` already holds what is needed to tell the cases apart. Once `Wait` reaps the child it resets `Pid`, so `Started()` is true after a `Wait` only if the program is still alive. I put that pair into one small helper, `RunsOn`, which returns a `testing::AssertionResult` so that a failure names the exit code or the signal case. Changing what `Wait` returns would be the other route, but that class is shared support code and its -1 is documented, so I leave it alone.

Suppose the surviving instance segfaults 100 ms into the 500 ms wait. Today `Wait` returns -1 and the expectation passes. With `RunsOn(other, 500)`, `Wait` also returns -1, but `Started()` is now false and the test fails. If the instance exits with code 3 instead, both forms fail, and the new one reports the 3. An instance that is still running passes both.

In the hand-over test I call `RunsOn(terminal, 0)`, which polls once without delay. The old check went through the logged pid, so I also expect `TerminalPids()[0]` to equal `terminal.Pid`. This should hold because the launch script probably logs its own pid and then execs the terminal, which keeps the pid. A program that never started also has no pid, so the message for -1 has to allow for that case too.

@@ -359,6 +359,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the program still runs after ms milliseconds. Wait alone does not
+// tell: it gives -1 for a program that a signal ended, too. Started stays
+// true only while the program has not been seen to end.
+testing::AssertionResult RunsOn(TPeerProcess& program, int ms) {
+    int code = program.Wait(ms);
+    if (program.Started()) return testing::AssertionSuccess();
+    if (code < 0) return testing::AssertionFailure() << "ended by a signal, or never started";
+    return testing::AssertionFailure() << "ended with exit code " << code;
+}
+
 } // namespace
 
 TEST(QuillonPeer, Run) {
@@ -477,7 +487,7 @@
     }
     ASSERT_NE(ended, 0);
     TPeerProcess& other = ended == 1 ? b : a;
-    EXPECT_EQ(other.Wait(500), -1) << "the first instance runs on";
+    EXPECT_TRUE(RunsOn(other, 500)) << "the first instance runs on";
 }
 
 TEST_F(QuillonProcessTest, ASignalClosesAsTheCloseCommandDoesWithItsSaveQuestion) {
@@ -774,7 +784,9 @@
     ASSERT_TRUE(WaitForLogins(2));
     ASSERT_EQ(TerminalPids().size(), 2u);
     EXPECT_TRUE(WaitUntil([this] { return ::kill(TerminalPids()[1], 0) != 0; }));
-    EXPECT_EQ(::kill(TerminalPids()[0], 0), 0);
+    // The first is our child: a signal 0 would reach it even as a zombie.
+    EXPECT_EQ(TerminalPids()[0], terminal.Pid);
+    EXPECT_TRUE(RunsOn(terminal, 0)) << "the running terminal stays";
     // The running terminal opened the channel on the hand-over.
     ASSERT_TRUE(WaitForServerLog({"IPC_Open"}));
     ASSERT_TRUE(WaitForState("state client=1 window=1 ready=1"));
